The ledger silently accepts numbers it cannot use. A rupee amount that is not a number, or is too large to be kept in paise, converts to an undefined value that can end up on a receipt. The most negative stored amount overflows when it is formatted or reversed. A receipt whose amount is missing or unreadable is read as zero. A receipt counter without a positive number gives an unusable receipt number, sometimes without a reason.

Refuse such receipts with a clear reason, and format every stored amount safely. Ordinary amounts must behave as they do now.

The weakness starts in ToPaise, which multiplies by 100 and passes the product straight to qRound64. That is right for any ordinary sum, but converting a double to qint64 is undefined when the value is outside the range of qint64 or is a NaN. The function has no error parameter, so the caller receives some integer and cannot tell that it means nothing.

This matters because the result goes into the ledger. The member form converts a deposit with ToPaise, compares the result with zero and hands it to WriteReceipt. WriteReceipt goes directly to incrementing the counter without looking at paise, so a meaningless amount can become a numbered receipt.

I have to choose what ToPaise returns for such an input, because its signature has to stay. Zero is tempting but wrong: the member form treats zero as no deposit, so it would skip the receipt and the operator would not learn why. Saturating to the nearest end of the range would turn an impossible sum into an enormous but apparently valid one, and it gives no natural answer for a NaN.

The smallest qint64 is a better marker. It is the only value whose opposite does not fit in qint64, so a receipt carrying it could not be reversed anyway. I name it kNoAmount and give it a single meaning, an amount that paise cannot hold. WriteReceipt then needs only one comparison, and I do not have to invent a business limit on how much a library may take.

The range test compares the absolute value of the product with 2 to the power 63 and is written as a negated less-than. A NaN compares false with everything, so it fails the test together with both infinities and any finite product that is too large. I write the bound as a double literal because the largest qint64 has no exact double and would round up to that same number. The few products just below the bound still convert safely.

Two inputs show the difference. ToPaise(25.5) gives 2550 under the present line and under the new ones, since the product 2550 is far inside the bound and still goes through qRound64. For ToPaise(1e17) the product is 1e19, which is above roughly 9.22e18. Today that conversion is undefined; with the check it gives kNoAmount, and WriteReceipt refuses it with a text that the caller can show.

In WriteReceipt the amount check comes before the counter statement. The caller must roll back after a failure in any case, so the number would not be lost, but there is no reason to touch the counter row for a receipt that cannot be written. Negative amounts stay valid, because refunds and reversals depend on them; kNoAmount is the only amount refused.

Both formatting functions share a related fault. RupeesFigure and RupeesInWords evaluate -paise in signed arithmetic and only then convert to quint64, so the overflow has already happened when the input is the smallest qint64. A small helper, withoutSign, subtracts from zero in unsigned arithmetic instead, which is defined for every input. For -10500050 it yields 10500050, as now. For the smallest value it yields 9223372036854775808, so RupeesFigure returns "-92,23,37,20,36,85,47,758.08" by defined arithmetic.

I do not make the formatters print a special text for kNoAmount. A row holding that number may already be in a table, and a slip or report should show what is stored. Refusal belongs where a receipt is written or reversed, while display only has to be safe.

CancelReceipt needs its own check even though WriteReceipt has one, because -r.paise is evaluated before WriteReceipt is entered. I place the check after the test for an earlier cancellation, so a receipt that has already been cancelled still gets the message naming the receipt that cancelled it. Otherwise the answer says that the amount cannot be reversed. Any other stored amount is negated and written as it is today.

ReadReceipt has a quieter version of the same problem. It calls toLongLong on the amount without asking whether the conversion worked, so a Null or a text that is not a number becomes 0. Such a receipt would be shown as 0.00, and cancelling it would write a reversal of nothing. Asking for the conversion flag lets ReadReceipt return false with a reason, and CancelReceipt already stops when reading fails. A genuine 0 still converts successfully. The table may well forbid a Null there, which remains to be checked, but the reader should not depend on it.

The receipt number has the same gap. The code handles a missing counter row, but if lastno is Null, adding 1 gives Null again and toLongLong makes it 0. WriteReceipt would then use 0 as the number and return 0, which its contract defines as failure, with nothing useful in *error. A counter at -1 leads to the same 0. I require a successful conversion and a positive number, which also refuses negative receipt numbers; a counter that yields 1 works exactly as before. The text differs from the one for a missing row, because the repair is different.

I considered validating more in WriteReceipt, such as an empty member or an unknown kind. I leave those alone, since opening receipts may legitimately lack details that other kinds have, and that is a separate question from whether the numbers are usable. The description at the top of the file does need to mention the refused amount, because its account of what CancelReceipt refuses would otherwise be incomplete.

Tests should pin down ToPaise for a NaN, both infinities and 1e17, each followed by a WriteReceipt that returns 0 with a reason and leaves the counter untouched. Both formatters should be checked with the smallest qint64 and with its neighbour, which is still an ordinary amount. A counter set to Null or -1 should give the new reason. A row inserted directly with the smallest amount should be readable but not cancellable, and the existing cases for normal receipts should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Formats amounts held in paise as Indian figures and as words, and reads, writes and cancels rows
- * of the receipt table. WriteReceipt takes its number from receiptcounter inside the caller's
+ * of the receipt table. ToPaise gives kNoAmount for an amount that paise cannot hold, and
+ * WriteReceipt refuses it. WriteReceipt takes its number from receiptcounter inside the caller's
  * transaction and inserts the row through BindMarkers. CancelReceipt opens a transaction of its
- * own and locks the receipt, then reads it with ReadReceipt. It refuses a cancelling row or one
- * already reversed, writes the reversing row through WriteReceipt and links it back. For a late
- * fee it also clears the loan's fee before committing.
+ * own and locks the receipt, then reads it with ReadReceipt. It refuses a cancelling row, one
+ * already reversed or one whose amount has no opposite, writes the reversing row through
+ * WriteReceipt and links it back. For a late fee it also clears the loan's fee before committing.
  */
 #include "data/ledger.h"
 
@@ -16,12 +17,37 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands for an amount that paise cannot hold. It is the one qint64 whose opposite is no qint64,
+// so a receipt carrying it could not be reversed either.
+constexpr qint64 kNoAmount = std::numeric_limits<qint64>::min();
+
+// 2 to the power 63, the first whole number above the range of qint64. The largest qint64 has no
+// exact double and would be rounded up to this number.
+constexpr double kPaiseBound = 9223372036854775808.0;
+
+// The amount without its sign. Subtracting unsigned numbers is defined for every input, while
+// -paise overflows for the smallest qint64.
+quint64 withoutSign(qint64 paise)
+{
+    return paise < 0 ? quint64(0) - quint64(paise) : quint64(paise);
+}
+
+} // namespace
 
 qint64 ToPaise(double rupees)
 {
+    const double paise = rupees * 100;
+    // Converting a value outside the range of qint64 is undefined. The comparison is negated so
+    // that a NaN, which compares false with everything, is caught as well.
+    if (!(std::fabs(paise) < kPaiseBound))
+        return kNoAmount;
     // A product such as rupees * 100 need not come out whole in floating point; rounding rather
     // than truncating keeps the intended paisa.
-    return qRound64(rupees * 100);
+    return qRound64(paise);
 }
 
 QString RupeesFigure(qint64 paise)
@@ -29,7 +55,7 @@
     const bool negative = paise < 0;
     // The sign is set aside so grouping works on digits alone, and it is put back in front at the
     // end.
-    const quint64 whole = quint64(negative ? -paise : paise);
+    const quint64 whole = withoutSign(paise);
     QString digits = QString::number(whole / 100);
     // Indian grouping: the last three digits, then pairs.
     QString grouped = digits.right(3);
@@ -99,7 +125,7 @@
 QString RupeesInWords(qint64 paise)
 {
     const bool negative = paise < 0;
-    const quint64 amount = quint64(negative ? -paise : paise);
+    const quint64 amount = withoutSign(paise);
     // Zero rupees still reads "Rupees Zero". Paise are added only when nonzero, so 2500 paise
     // gives "Rupees Twenty-Five only".
     QString words = QStringLiteral("Rupees ") + wholeInWords(amount / 100);
@@ -111,6 +137,13 @@
 qint64 WriteReceipt(const QString &kind, const QString &memberId, qint64 paise, QString *error, qlonglong accession,
                     const QDate &loanIssued, const QString &remarks)
 {
+    // Refused before the counter is touched: the amount the caller started from was not a number
+    // or too large, and the row could never be reversed.
+    if (paise == kNoAmount) {
+        if (error)
+            *error = QStringLiteral("the amount is not one that a receipt can carry");
+        return 0;
+    }
     // The increment and the read are one statement, so the number is taken and reserved together;
     // an empty result means the counter row is absent.
     const Recordset number =
@@ -122,7 +155,15 @@
             *error = QStringLiteral("the library's receipt counter is missing");
         return 0;
     }
-    const qint64 receipt = number.valueAt(0, 0).toLongLong();
+    // A counter holding Null stays Null when incremented and would read as 0. That is also what
+    // this function returns for a failure, so only a positive number can name a receipt.
+    bool counted = false;
+    const qint64 receipt = number.valueAt(0, 0).toLongLong(&counted);
+    if (!counted || receipt <= 0) {
+        if (error)
+            *error = QStringLiteral("the library's receipt counter holds no usable number");
+        return 0;
+    }
     // An accession of 0 or an invalid loan date is bound as Absent() instead of a zero or a blank
     // date.
     const BoundStatement b = BindMarkers(
@@ -154,9 +195,18 @@
             *error = QStringLiteral("There is no receipt %1.").arg(number);
         return false;
     }
+    // An amount that is missing or no number would convert to 0 and pass for a receipt of nothing,
+    // so the conversion is asked whether it worked.
+    bool readable = false;
+    const qint64 paise = rs.valueAt(0, 6).toLongLong(&readable);
+    if (!readable) {
+        if (error)
+            *error = QStringLiteral("Receipt %1 holds no readable amount.").arg(number);
+        return false;
+    }
     *receipt = Receipt{rs.valueAt(0, 0).toLongLong(), rs.valueAt(0, 1).toDate(), displayText(rs.valueAt(0, 2)),
                        displayText(rs.valueAt(0, 3)), displayText(rs.valueAt(0, 4)), displayText(rs.valueAt(0, 5)),
-                       rs.valueAt(0, 6).toLongLong(), rs.valueAt(0, 7).toLongLong(), rs.valueAt(0, 8).toDate(),
+                       paise, rs.valueAt(0, 7).toLongLong(), rs.valueAt(0, 8).toDate(),
                        rs.valueAt(0, 9).toLongLong(), displayText(rs.valueAt(0, 10))};
     return true;
 }
@@ -200,6 +250,13 @@
             *error = QStringLiteral("Receipt %1 was cancelled by receipt %2.")
                          .arg(number)
                          .arg(already.valueAt(0, 0).toLongLong());
+        return 0;
+    }
+    // WriteReceipt refuses this amount, but a row already in the table may hold it. Its opposite
+    // does not fit in qint64, so it is refused here, before the amount is negated.
+    if (r.paise == kNoAmount) {
+        if (error)
+            *error = QStringLiteral("Receipt %1 carries an amount that cannot be reversed.").arg(number);
         return 0;
     }
     // The reversal keeps the member, accession and loan date and negates the amount, so the two
